The distribution plot and the log-concentration plot against pH each carry their own copy of the same pH walk: evaluate the fractions point by point, remember each form's last value and join it to the next. The copies already differ in how they start the walk, and the choice of activity coefficients and the closing axes step are written twice as well. A change to how curves are traced must therefore be made in both places. Rewrite these parts so that both plots share one walk, one coefficient rule and one closing step, with every line drawn as it is today.

Both plots do the same job in their inner loops. They step along the pH axis in increments of 1/steps, call `alpha` to refill the shared array `a`, and join each form's value at this point to its value at the previous point. `drawDistribution` plots `1 - a[j]`, while `drawLogCurves` plots `logFraction(a[j] * C[k], decades)` and clips the segment at the bottom edge. Everything else in the two loops is bookkeeping that exists twice.

The two copies have drifted apart in their details. `drawDistribution` seeds its previous values with `alpha` at `std::pow(10.0, -minx)` and copies all seven entries with `std::copy_n`. `drawLogCurves` seeds with `alpha(1.0f, k)`, fills only the forms up to `lastForm(k)`, and then treats `i == 0` as a special case inside the loop. A reader has to work out whether these differences mean anything.

They do not. In the log plot, `x` is 0 when `i` is 0, and `std::pow(10.0, -0.0)` is exactly 1, so the special case passes the same value as the general expression. In the distribution, the loop starts at `minx`, so its first `alpha` call uses the same concentration as the seed. In both functions the seed only repeats the first point of the walk.

I therefore want one function that owns the walk, with the two real differences passed in. The first difference is how a fraction becomes a height on the plot. The second is what happens to a finished segment: the distribution draws it directly, and the log plot clips it and may draw it a quarter turn round. I call the function `traceForms` and make it a template taking two callables, so the callers can pass small lambdas and the inner loop needs no `std::function`.

One alternative is to sample all the points into a table first and draw form by form afterwards. That would be tidy, but it would change the order in which lines reach the surface. Today the forms are drawn in turn at each point, and `PainterSurface` groups its held-back lines with exactly that interleaving in mind. Where two curves cross, the order can also decide which colour ends up on top. I keep the point-by-point order.

Another alternative is to let `drawDistribution` call `drawLogCurves` with an extra mode flag. `drawLogCurves` already has a `turned` flag, and the turned log diagram calls it with its present signature. A mode flag would mix two scales in one function and force that signature to change. Keeping `drawLogCurves` as a thin caller of the shared walk leaves its callers alone.

The seed disappears, but the first segment needs care. At present the first pass through each loop draws a segment of zero length for every form that lies on the plot there, because the previous point and the first point coincide. I could skip it, but that would change the list of lines sent to the surface, and a rewrite of this kind should not do that. The shared walk sets `previous[j]` to the current value at the first point and then draws as usual, so the zero-length segment stays.

Take the distribution with `iscale` equal to 1 and `steps` equal to 4. The loop runs from `i` = -4 to `i` = 56, which is 61 points. The present code calls `alpha` 62 times per series, counting the seed, and draws 61 segments per form. The new code calls it 61 times and still draws 61 segments per form. A fraction of 0.5 at pH 5 lies at (5 + 1) / 15 = 0.4 across and 0.5 down in both versions.

For the log plot, take `C[k]` of 0.1, 9 decades and the same fraction of 0.5. The concentration is 0.05 mol/L, its logarithm is about -1.301, and `logFraction` puts it about 0.145 of the way down. At pH 5 the horizontal fraction is 5 / 14 in both versions, because the walk computes `(x - minPH) / span` with `minPH` equal to 0. The arithmetic reduces to the present expression, so the pixel positions do not move.

Clipping is the one place where a careless merge would damage the picture. `clipToBottom` takes its arguments by reference and moves them, and the present code protects itself by clipping local copies and storing the unclipped `v`. Suppose a form falls from 0.95 to 1.10 within one step. The drawn segment must stop at 1, a third of the way along the step, but the next segment must start from 1.10. In the new code the segment lambda receives its four numbers by value, so the clip cannot reach `previous`, and I keep a comment there that says so.

The activity coefficients are the second piece of duplication. The distribution skips `davies` for `HydrogenIonSolveDistribution` and the log plot skips it for `HydrogenIonSolveLogConc`, which is one rule stated once per view. `PlotTypes::isHydrogenIonSolve` covers exactly those two codes. The distribution renderer serves types 1, 5 and 7 and the log renderer types 2, 6 and 8, so neither meets the other view's code and the combined test gives the same answer in each. In the log plot the call must still come before the water lines, whose `Kw` depends on the coefficients, and it keeps its position and its comment.

The closing step is the third piece. Both functions draw the axes against pH and then, when `ibuffercap` is 1, add the buffer capacity. Only the y title, the left end of the axis and the upper y value differ. I pass those three to a small helper: the distribution gives `symbol_alpha`, `minx` and 0, and the log plot gives its title, 0 and `maxy`. The order of axes first and buffer capacity second stays, and both plots still read `maxx` as the right end.

The shared state after a walk also stays the same. `alpha` is still called last at the right end of the axis, so `a` holds that point when the walk returns, as it does now. The colour last set is still that of the highest form. `drawLogCurves` still takes its range from `maxx`, so the existing remark that the caller must set it first remains true.

A test should pin the drawing itself. `RecordingSurface` keeps every line with its end points and colour, so the list of items can be compared with what the present code records for a given series. I would cover the distribution with `iscale` 0 and 1, the log curves both upright and turned, and a form that leaves the plot through the bottom edge and comes back. The hydrogen-ion solve in both views deserves a case too, checking that the coefficients in `f` are left as they were.

@@ -35,39 +35,70 @@
     return std::clamp(nK[k], 0, 6);
 }
 
-// Walks the pH axis in steps of 1/steps, has alpha refill the shared array a at every point, and
-// joins each form's fraction to its previous one.
+namespace {
+
+// Sets the activity coefficients series k is drawn with. The hydrogen-ion solve, in either view,
+// is drawn with the coefficients that are already in f.
+void setSeriesCoefficients(int k)
+{
+    if (!PlotTypes::isHydrogenIonSolve(itype))
+        davies(k);
+}
+
+// Walks the pH axis from minPH to maxPH, both whole numbers, in steps of 1/steps and has alpha
+// refill the shared array a at every point. `value` turns a form's fraction into its plot fraction
+// down the height; `segment` gets the form's previous point and its new one, as plot fractions
+// (across, down), with the form's colour set.
+template <typename Value, typename Segment>
+void traceForms(Surface &g, int k, int steps, double minPH, double maxPH, Value value,
+                Segment segment)
+{
+    const double span = maxPH - minPH;
+    const int first = static_cast<int>(minPH * steps);
+    std::array<double, 7> previous{};
+    double previousAcross = 0;
+    for (int i = first; i <= maxPH * steps; ++i) {
+        const double x = double(i) / steps;
+        const double across = (x - minPH) / span;
+        alpha(static_cast<float>(std::pow(10.0, -x)), k);
+        for (int j = 0; j <= lastForm(k); ++j) {
+            const double v = value(a[j]);
+            // The first point is joined to itself, so its segments have no length.
+            if (i == first)
+                previous[j] = v;
+            g.setColor(paletteColor(j));
+            segment(previousAcross, previous[j], across, v);
+            previous[j] = v;
+        }
+        previousAcross = across;
+    }
+}
+
+// The axes against pH from xmin to maxx, then the buffer capacity when it is switched on.
+void finishAgainstPH(Surface &g, int steps, const QString &ytitle, float xmin, float ymax)
+{
+    axes(g, QStringLiteral("pH"), ytitle, xmin, maxx, 0, ymax, QString());
+    if (ibuffercap == 1)
+        drawBufferCapacityAgainstPH(g, steps);
+}
+
+} // namespace
+
+// With iscale 1 the axis starts at pH -1, which means [H+] = 10.
 void drawDistribution(Surface &g, int steps)
 {
     maxx = 14;
     minx = iscale == 1 ? -1 : 0;
-    const double span = double(maxx) - minx;
     for (int k = 1; k <= no; ++k) {
-        if (itype != PlotTypes::HydrogenIonSolveDistribution)
-            davies(k);
-        // Seeds the fractions at the left edge: minx -1 means [H+] = 10. The loop starts at this
-        // same pH, so its first segments have no length.
-        alpha(static_cast<float>(std::pow(10.0, -minx)), k);
-        std::array<double, 7> previous{};
-        std::copy_n(a.begin(), 7, previous.begin());
-        double previousX = minx;
-        for (int i = static_cast<int>(minx * steps); i <= maxx * steps; ++i) {
-            const double x = double(i) / steps;
-            alpha(static_cast<float>(std::pow(10.0, -x)), k);
-            for (int j = 0; j <= lastForm(k); ++j) {
-                g.setColor(paletteColor(j));
-                // Plot fraction 0 is the top edge, hence 1 - a: a fraction of 1 is drawn at the
-                // top.
-                line(g, xw((previousX - minx) / span), yh(1 - previous[j]), xw((x - minx) / span),
-                     yh(1 - a[j]));
-                previous[j] = a[j];
-            }
-            previousX = x;
-        }
+        setSeriesCoefficients(k);
+        // Plot fraction 0 is the top edge, hence 1 - fraction: a fraction of 1 is drawn at the top.
+        traceForms(
+            g, k, steps, minx, maxx, [](double fraction) { return 1 - fraction; },
+            [&g](double fp, double vp, double fq, double vq) {
+                line(g, xw(fp), yh(vp), xw(fq), yh(vq));
+            });
     }
-    axes(g, QStringLiteral("pH"), symbol_alpha, minx, maxx, 0, 0, QString());
-    if (ibuffercap == 1)
-        drawBufferCapacityAgainstPH(g, steps);
+    finishAgainstPH(g, steps, symbol_alpha, minx, 0);
 }
 
 namespace {
@@ -89,27 +120,16 @@
 // Reads maxx as the pH range, so the caller must set it first.
 void drawLogCurves(Surface &g, int k, int steps, double decades, bool turned)
 {
-    alpha(1.0f, k);
-    std::array<double, 7> previous{};
-    for (int j = 0; j <= lastForm(k); ++j)
-        previous[j] = logFraction(a[j] * C[k], decades);
-    double previousX = 0;
-    for (int i = 0; i <= maxx * steps; ++i) {
-        const double x = double(i) / steps;
-        alpha(i == 0 ? 1.0f : static_cast<float>(std::pow(10.0, -x)), k);
-        for (int j = 0; j <= lastForm(k); ++j) {
-            const double v = logFraction(a[j] * C[k], decades);
-            double fp = previousX / maxx, vp = previous[j], fq = x / maxx, vq = v;
-            g.setColor(paletteColor(j));
-            // Clipping changes only the local end points. The unclipped v is kept in previous, so
-            // the next segment starts from the true curve and a form that dips below the edge
-            // comes back at the right place.
+    traceForms(
+        g, k, steps, 0, maxx,
+        [k, decades](double fraction) { return logFraction(fraction * C[k], decades); },
+        [&g, turned](double fp, double vp, double fq, double vq) {
+            // Clipping changes only these copies of the end points. traceForms keeps the unclipped
+            // value, so the next segment starts from the true curve and a form that dips below the
+            // edge comes back at the right place.
             if (clipToBottom(fp, vp, fq, vq))
                 logLine(g, turned, fp, vp, fq, vq);
-            previous[j] = v;
-        }
-        previousX = x;
-    }
+        });
 }
 
 void drawWaterLines(Surface &g, int k, bool turned)
@@ -134,15 +154,12 @@
     maxy = iscale == 1 ? 5 : 9;
     for (int k = 1; k <= no; ++k) {
         // Has to come before the water lines, whose Kw is taken at the coefficients set here.
-        if (itype != PlotTypes::HydrogenIonSolveLogConc)
-            davies(k);
+        setSeriesCoefficients(k);
         drawLogCurves(g, k, steps, maxy, false);
         if (itype == PlotTypes::HydrogenIonSolveLogConc || itype == PlotTypes::AlphaSolveLogConc || iKw == 1)
             drawWaterLines(g, k, false);
     }
-    axes(g, QStringLiteral("pH"), QStringLiteral("Log C"), 0, maxx, 0, maxy, QString());
-    if (ibuffercap == 1)
-        drawBufferCapacityAgainstPH(g, steps);
+    finishAgainstPH(g, steps, QStringLiteral("Log C"), 0, maxy);
 }
 
 } // namespace Render::AcidBase
